The column figures are read over every analysis of a table, yet the tests try them on a handful of rows. Building a larger table through the test helper is also wasteful, because each row's text storage is extended as columns arrive. Make large test tables cheap to build, and check count, mean, deviation and range over thousands of analyses, so that work on this hot path has a safety net.

`tableOf` sets the row count and the analysis count, then goes straight into a loop over `cells`, which is organised by column. Each row therefore receives its texts one at a time, with all the other rows served in between. In `AnalysisTable` a row keeps its texts back to back in one piece of an arena, and a row that runs out of room moves to a larger piece and leaves the old one as garbage. With three rows this costs nothing worth noticing. With thousands of rows it probably means many moves, and possibly a rewrite of the arena, just to prepare a test.

The table already offers what a writer with known sizes needs: `reserveRowText` makes room at the end of a row. The helper holds all the texts before it writes any, so I can add up the bytes of each row and reserve them once. The alternative is to fill the table row by row, but that means keeping the column indices aside and reordering the writing loop. Reserving first leaves that loop and its header lookup as they are. For an analysis with "5" in Ca and "n.d." in Mg, the present lines announce nothing in advance, while the new ones ask for 5 bytes before the first write.

A column may list fewer texts than there are analyses, so the sum has to count a missing text as zero bytes. Summing over the analyses, and not over the texts, also means that a list that is too long never leads to a reservation for a row outside the table. The reservation changes no cell text, so the tables that existing tests build hold the same contents.

The cheaper helper is only useful if something builds a large table, so I add a test with 10000 analyses. Ca holds the numbers 1 to 10000. Its mean is 5000.5 and its population deviation is √((10000² − 1) / 12), about 2886.7513. The minimum sits in the first analysis and the maximum in the last, so a loop that stops early or skips an end changes the result. The neighbouring check on large close values uses only three analyses and cannot show a fault that depends on the number of rows.

Mg repeats "1", "2", "3", an empty cell and "n.d.". Each of the five appears 2000 times, so the count must be 6000, the non-numbers 2000, the mean 2 and the deviation √(2/3). This pins down that skipped cells stay out of the divisor at this size too. I assert no elapsed time, because such a limit depends on the machine and would fail at random. The test guards the results of the hot path, and any measurement of its speed belongs in a separate benchmark.

@@ -30,6 +30,14 @@
     // i sits in row i.
     table.setRowCount(rows + 1);
     table.setAnalysisCount(rows);
+    // The cells are written column by column below, so each row gets room for all its texts first
+    // instead of growing with every column; this keeps tables of thousands of analyses cheap.
+    for (size_t i = 0; i < static_cast<size_t>(rows); ++i) {
+        size_t bytes = 0;
+        for (const auto& [header, texts] : cells)
+            bytes += i < texts.size() ? texts[i].size() : 0;
+        table.reserveRowText(static_cast<int>(i) + 1, bytes);
+    }
     for (const auto& [header, texts] : cells) {
         // An unknown header gives a negative index; the expectation names the header that was not
         // found.
@@ -180,6 +188,36 @@
     EXPECT_NEAR(static_cast<double>(tds.deviation), 0.8164965809, 1e-6);
 }
 
+TEST(ColumnFigures, ThousandsOfAnalysesAreAllRead)
+{
+    // Ca runs from 1 in the first analysis to 10000 in the last; Mg repeats five cells, three of
+    // them numbers.
+    constexpr int kAnalyses = 10000;
+    const std::vector<std::string> cycle = {"1", "2", "3", "", "n.d."};
+    std::vector<std::string> ramp;
+    std::vector<std::string> mixed;
+    for (int i = 0; i < kAnalyses; ++i) {
+        ramp.push_back(std::to_string(i + 1));
+        mixed.push_back(cycle[static_cast<size_t>(i) % cycle.size()]);
+    }
+    const AnalysisTable table = tableOf(kAnalyses, {{"Ca", ramp}, {"Mg", mixed}});
+    const std::vector<int> rows = allRows(table);
+
+    const ColumnFigures ca = columnFigures(table, table.findColumn("Ca"), rows);
+    EXPECT_EQ(ca.count, kAnalyses);
+    EXPECT_EQ(ca.notNumbers, 0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(ca.mean), 5000.5);
+    EXPECT_NEAR(static_cast<double>(ca.deviation), 2886.7513315144, 1e-6); // √((n² − 1) / 12)
+    EXPECT_DOUBLE_EQ(static_cast<double>(ca.minimum), 1.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(ca.maximum), 10000.0);
+
+    const ColumnFigures mg = columnFigures(table, table.findColumn("Mg"), rows);
+    EXPECT_EQ(mg.count, 6000);
+    EXPECT_EQ(mg.notNumbers, 2000);
+    EXPECT_DOUBLE_EQ(static_cast<double>(mg.mean), 2.0);
+    EXPECT_NEAR(static_cast<double>(mg.deviation), 0.8164965809, 1e-9); // √(2/3)
+}
+
 class SummaryText : public ::testing::Test {
 protected:
     // Groups 1 (two analyses), 3 (one, no legend), an analysis without group and one in
